When an append to the offline analytics queue fails partway, for example on a full disk, events are lost. Only the last event that was attempted is kept for later, although earlier ones may still have been in the output buffer. The next append then continues right behind the half-written line, which spoils the first event it writes. A file left mid-line by a process that ended has the same problem.

After a failed append, keep every event that did not reach the file, and make sure that new events never join an unfinished line.

`WriteUnwritten` sends every line in `_unwritten` through `fwrite` and `fputc`, and counts in `done` how many lines it has tried. When something fails, it erases the first `done - 1` lines and keeps the rest. That rule assumes that a successful `fwrite` means the line is in the file. It does not, because stdio only copies the text into a buffer, and the comment beside `fclose` already says that a failed write may show only there.

Take five kept lines of 99 bytes each, so 100 with the newline, and a disk with room for 250 more bytes. With a typical buffer of a few kilobytes, all five `fwrite` calls succeed, `done` reaches 5, and `fclose` then fails. The file has lines one and two and 50 bytes of line three. The present code erases four lines and keeps only line five, so lines three and four are gone from memory and are not whole in the file.

The next append makes this worse. The file now ends in the middle of line three, and the file is opened with `"ab"`, so line five starts right behind those 50 bytes. The result is one long line that is not valid JSON. The present comment says that the queue's reader skips a line it cannot parse, and relies on this to make the repeat harmless. Here the reader would skip line five together with the fragment. The same happens when the process ends in the middle of a write and the next run appends to that file.

I see two needs: to know which lines really arrived, and to start on a fresh line. For the first, the only reliable witness is the file itself. I measure its size just before the new lines go in and again after `fclose`, and `CountArrived` walks the kept lines against the difference. In the example the growth is 250 bytes: line one leaves 150, line two leaves 50, and line three needs 99, so the count is 2. Lines three, four and five stay in `_unwritten`.

I considered turning buffering off or flushing after each line, so that `done` would become meaningful. That costs a system call or more per line, and a line that is cut short would still need separate treatment. Truncating the file back to its old size after a failure is another way, but it depends on one more operation succeeding on a disk that is already in trouble, and it does nothing for a file that a previous run left unfinished. Measuring only reads, and it happens after a failure except for the one size query at the start.

For the second need, `EndsMidLine` looks at the last byte of the file. If that byte is not a newline, the append starts with one. The fragment then stands as its own line, which the reader skips as the present comment describes, and the new event is readable. In the example the next append writes a newline, then lines three, four and five whole. A missing or empty file does not count as ending mid-line, so a new queue does not begin with a blank line, and a file that ends in a newline receives the same bytes as today.

One boundary deserves care. A line may arrive with all its text but without its newline. With room for 299 bytes in the example, line three is complete except for that last byte. If I asked for the newline too, line three would be written again and the event would appear twice. So `CountArrived` compares only the text size, and takes off the newline as far as there are bytes left for it. The count is 3, lines four and five are kept, and the next append supplies the missing newline.

The extra newline also has to count towards `incoming`, otherwise `MakeRoom` could let the file go one byte past its cap. `MakeRoom` may rewrite the file, and the rewritten one should end in a newline, so I ask `EndsMidLine` again afterwards instead of reusing the first answer. I flush that newline before I measure `start`, so that the growth I compare contains only the new lines.

When `fopen` fails, `start` stays at `UINTMAX_MAX`, no size can exceed it, and nothing is erased, which matches today's result for that case. When the size cannot be read, all lines are kept too. That can repeat an event, but I prefer a repeat to a loss. If only the close itself reports an error and all the text is there, the list becomes empty while the error is still logged, with a count of 0. `UnwrittenCount` can therefore be higher or lower after a failed write than it is now, and the limit of 1000 waiting lines still bounds memory.

A test can cover the unfinished tail easily: put a fragment without a newline into the queue, add one event, and expect the fragment alone on the first line and a parseable event on the second. The same start with a small cap should show that the file stays within it. A partial write needs a limit on file size or a small volume. There the test should check that each event is found exactly once as a readable line after space returns. An ordinary append to a file that ends in a newline should add no blank line.

@@ -2,11 +2,14 @@
  * Appends progression events to a file as JSON lines and keeps in memory what could not be
  * written. Each event joins _unwritten, and WriteUnwritten then tries the whole list, oldest
  * first, after MakeRoom has trimmed the file if needed. Nothing retries on a timer: kept lines
- * wait for the next event.
+ * wait for the next event. After a failed append the growth of the file tells which lines
+ * arrived, and an append to a file that ends mid-line starts with a newline.
  */
 #include "engine/services/OfflineAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline: a write was cut short
+// there, by a full disk or by the end of the process.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// How many of `lines`, oldest first, arrived when the file grew by `bytes`. A line that lacks
+// only its newline counts: the next append supplies it.
+size_t CountArrived(const std::vector<std::string>& lines, std::uintmax_t bytes) {
+    size_t count = 0;
+    for (; count < lines.size() && lines[count].size() <= bytes; ++count)
+        bytes -= std::min<std::uintmax_t>(bytes, lines[count].size() + 1);
+    return count;
+}
+
+}  // namespace
 
 OfflineAnalytics::OfflineAnalytics(std::string dataDir, size_t maxQueueBytes)
     : _path((std::filesystem::path(dataDir) / "analytics.jsonl").string()),
@@ -71,16 +98,23 @@
 }
 
 bool OfflineAnalytics::WriteUnwritten() {
-    size_t incoming = 0;
+    // A file that ends mid-line takes a newline first, so that the first new line stands alone.
+    size_t incoming = EndsMidLine(_path) ? 1 : 0;
     for (const std::string& text : _unwritten) incoming += text.size() + 1;
     MakeRoom(incoming);
+    // Asked again: a file that MakeRoom has rewritten ends in a newline.
+    const bool midLine = EndsMidLine(_path);
     FILE* file = std::fopen(_path.c_str(), "ab");
     bool written = file != nullptr;
-    size_t done = 0;
-    // The increment also runs after a failed line: if the third of five fails, done is 3 and the
-    // erase below removes two, leaving the third at the front.
-    for (; written && done < _unwritten.size(); ++done) {
-        const std::string& text = _unwritten[done];
+    std::error_code ec;
+    // Where the new lines begin in the file; the maximum when that is not known.
+    std::uintmax_t start = UINTMAX_MAX;
+    if (file) {
+        if (midLine) written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+        start = std::filesystem::file_size(_path, ec);  // the maximum on an error
+    }
+    for (size_t i = 0; written && i < _unwritten.size(); ++i) {
+        const std::string& text = _unwritten[i];
         written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                   std::fputc('\n', file) != EOF;
     }
@@ -93,9 +127,14 @@
         _reportedFailure = false;
         return true;
     }
+    // fwrite may only fill a buffer, so the growth of the file tells which lines arrived. When it
+    // cannot be measured every line is kept: a repeated event is better than a lost one.
     // A line cut short is written again whole: the queue's reader skips a line it cannot parse.
-    if (done > 0)
-        _unwritten.erase(_unwritten.begin(), _unwritten.begin() + static_cast<long>(done) - 1);
+    const std::uintmax_t end = std::filesystem::file_size(_path, ec);
+    if (!ec && end > start) {
+        const size_t arrived = CountArrived(_unwritten, end - start);
+        _unwritten.erase(_unwritten.begin(), _unwritten.begin() + static_cast<long>(arrived));
+    }
     if (!_reportedFailure)
         Log::Error("analytics: cannot append to " + _path + " (" + std::strerror(error) +
                    "); keeping " + std::to_string(_unwritten.size()) + " event(s) to write later");
